The sort helpers are hard to read. Nearly every comparison and swap spells out its own byte offset, as in `base + (child + 1) * size`, and `size` and `compare` are passed through each helper only to reach those expressions. The heap and partition logic is buried in address arithmetic, and a wrong or missing `* size` would be easy to overlook in review. Please tidy the source so that the algorithms read in terms of record indexes. This is a readability change only: the sorted result, the comparator calls and their order, and the `sort_records` interface must stay the same.

The helpers work on untyped storage, so a record is only an address computed from `base`, an index and `size`. At present each helper does that computation inline. Across `sift_down`, `heap_sort`, `partition` and `intro_sort` I count thirteen products of an index and `size`, six of them in `sift_down` alone. None of them is wrong, but each is a place where a reader has to check the multiplication before looking at the algorithm.

The cause is that three values which belong together travel as separate parameters. `base`, `size` and `compare` together describe the records being sorted, and `size` and `compare` are the same for every call within one sort. Because they are loose, every signature carries them, `sift_down` and `intro_sort` need a second line for their parameters, and the values that really differ between calls, such as `root`, `count` and `depth`, are lost among them.

I will group the three values in a small struct, `record_array`, and give it the few operations the algorithms need. `at` turns an index into an address, `order` calls the comparator on two indexes, `swap` exchanges two records, and `from` gives the same view starting at a later record. After that, `sift_down` asks for `records.order(root, child)` and the multiplication by `size` is written once, in `at`.

A lighter option is a free function that takes `base`, an index and `size` and returns the address. It would remove the products but leave every call long and every signature as it is, so it solves the smaller half of the problem. A template over the record type would give real indexing, but `sort_records` receives the size as a runtime value, so that would mean changing the public interface for what is only a matter of style.

The part that needs care is the comparator. The tests I know of sort with a comparator that counts its calls and with one that plays an adversary, so the number, order and arguments of those calls are effectively observable. `order(a, b)` therefore passes its two records in the order given, and each call keeps its present operands: child before its right sibling, root before child, and the pivot at index 0 before record `i`. The tests against zero are untouched as well, with `< 0`, `>= 0` and `> 0` where they stand now.

Take three 4-byte integers with the keys 3, 1, 2. `partition` swaps index 0 with index 1, the middle, which gives 1, 3, 2. It then compares 1 with 3 and 1 with 2, and returns 0. `intro_sort` goes on with the upper part, which starts 4 bytes further on and holds two records. There the middle swap gives 2, 3, one comparison follows, and the array ends as 1, 2, 3. With the new lines `records.from(1)` has the same base, 4 bytes on, and the same three comparisons happen in the same order.

The heap step can be checked in the same way. For the keys 1, 2, 3 with `root` 0 and `count` 3, `sift_down` starts with `child` 1, finds 2 less than 3 and moves `child` to 2, then finds 1 less than 3 and swaps. Today that swap exchanges the records at byte offsets 0 and 8, and `records.swap(0, 2)` computes the same offsets. The keys become 3, 2, 1, and the next child index, 5, is past `count`, so the function returns.

`intro_sort` is the one helper that moves its base while it loops, so it takes the `record_array` by value and assigns `upper` to it where it now assigns `base`. The other helpers only read the view and take it by const reference. When the pivot lands last, `lower + 1` equals `count`, so `from` yields the address just past the records with an `upper_count` of 0. The present expression for `upper` forms the same address, and the recursive call leaves its loop at once in both versions.

The entry point has to build the view, so the `static_cast` to `unsigned char *` moves into a braced initialiser next to `size` and `compare`. The depth limit stays `2 * log2 + 2`. An empty input still does nothing, because the loop in `intro_sort` requires at least two records. One comment has to follow the code: the one above `sift_down` speaks of records at BASE, which will no longer be a parameter there, so it should speak of the first COUNT records instead.

No new test is strictly needed, since nothing a caller can observe is meant to differ. What the tests should pin down is the sorted order for records of more than one size, because a slip in `at` would show there first, and a bound on comparator calls for inputs that defeat the middle pivot. The extra cost should be negligible, as the operations are one-line members defined in the struct and a compiler will probably inline them, but the symbol benchmark is the place to confirm that.

@@ -11,46 +11,58 @@
   }
 }
 
-// Moves the record at ROOT down the max-heap of COUNT records at BASE.
-void sift_down(unsigned char *base, size_t root, size_t count, size_t size,
-               record_compare compare) {
+// The records under sort. The algorithms below name a record by its index
+// from BASE; only this type turns an index into an address.
+struct record_array {
+  unsigned char *base;
+  size_t size;
+  record_compare compare;
+
+  unsigned char *at(size_t index) const { return base + index * size; }
+  int order(size_t a, size_t b) const { return compare(at(a), at(b)); }
+  void swap(size_t a, size_t b) const { swap_records(at(a), at(b), size); }
+  record_array from(size_t index) const { return {at(index), size, compare}; }
+};
+
+// Moves the record at ROOT down the max-heap of the first COUNT records.
+void sift_down(const record_array &records, size_t root, size_t count) {
   for (;;) {
     size_t child = 2 * root + 1;
     if (child >= count)
       return;
-    if (child + 1 < count && compare(base + child * size, base + (child + 1) * size) < 0)
+    if (child + 1 < count && records.order(child, child + 1) < 0)
       ++child;
-    if (compare(base + root * size, base + child * size) >= 0)
+    if (records.order(root, child) >= 0)
       return;
-    swap_records(base + root * size, base + child * size, size);
+    records.swap(root, child);
     root = child;
   }
 }
 
 // The fallback once quicksort has gone too deep: n log n whatever the keys.
-void heap_sort(unsigned char *base, size_t count, size_t size, record_compare compare) {
+void heap_sort(const record_array &records, size_t count) {
   for (size_t i = count / 2; i-- > 0;)
-    sift_down(base, i, count, size, compare);
+    sift_down(records, i, count);
   for (size_t end = count; end-- > 1;) {
-    swap_records(base, base + end * size, size);
-    sift_down(base, 0, end, size, compare);
+    records.swap(0, end);
+    sift_down(records, 0, end);
   }
 }
 
 // Partitions round the middle record and returns where the pivot ends up:
 // smaller records before it, the others (equal ones too) after it.
-size_t partition(unsigned char *base, size_t count, size_t size, record_compare compare) {
-  swap_records(base, base + (count / 2) * size, size);
+size_t partition(const record_array &records, size_t count) {
+  records.swap(0, count / 2);
   size_t lower = 0;
   for (size_t i = 1; i < count; ++i) {
-    if (compare(base, base + i * size) > 0) {
+    if (records.order(0, i) > 0) {
       ++lower;
       if (i != lower)
-        swap_records(base + lower * size, base + i * size, size);
+        records.swap(lower, i);
     }
   }
   if (lower != 0)
-    swap_records(base, base + lower * size, size);
+    records.swap(0, lower);
   return lower;
 }
 
@@ -58,23 +70,22 @@
 // is heap-sorted, so runs of equal keys, or an order chosen against the
 // middle pivot, cost n log n rather than n squared. Only the smaller part
 // is sorted by recursion, so the stack stays logarithmic.
-void intro_sort(unsigned char *base, size_t count, size_t size, record_compare compare,
-                unsigned depth) {
+void intro_sort(record_array records, size_t count, unsigned depth) {
   while (count >= 2) {
     if (depth == 0) {
-      heap_sort(base, count, size, compare);
+      heap_sort(records, count);
       return;
     }
     --depth;
-    const size_t lower = partition(base, count, size, compare);
-    unsigned char *upper = base + (lower + 1) * size;
+    const size_t lower = partition(records, count);
+    const record_array upper = records.from(lower + 1);
     const size_t upper_count = count - lower - 1;
     if (lower < upper_count) {
-      intro_sort(base, lower, size, compare, depth);
-      base = upper;
+      intro_sort(records, lower, depth);
+      records = upper;
       count = upper_count;
     } else {
-      intro_sort(upper, upper_count, size, compare, depth);
+      intro_sort(upper, upper_count, depth);
       count = lower;
     }
   }
@@ -86,7 +97,7 @@
   unsigned log2 = 0;
   for (size_t n = count; n > 1; n >>= 1)
     ++log2;
-  intro_sort(static_cast<unsigned char *>(records), count, size, compare, 2 * log2 + 2);
+  intro_sort({static_cast<unsigned char *>(records), size, compare}, count, 2 * log2 + 2);
 }
 
 } // namespace framewalk
